Several collision tests promise more than they check. Pairs that should leave both bodies alone are checked on a few values, so a changed velocity or size would pass. The second contact with an immune player never looks at the enemy. The game-object form of the wall bounce is not checked for velocity at all. The comparison of the two pair loops misses size, rotation and the sign of a zero. Please make these tests compare everything a collision rule can change on a body, and have a failure say which value differs.

These tests share one weakness: where they say that a body is untouched, or that two bodies are the same, they compare only a handful of members. A rule can write to the transform, the velocity, the damage taken and the hit and immune flags. A regression in a member that nobody compares passes silently, and the comment beside the check still claims that it is covered.

The table-driven dispatch test shows this most clearly. After a row has run, it compares both hit flags, A's immune flag, both damage totals and the two x positions. It does not compare B's immune flag, either y position, the half extents, the rotation or any velocity. For a row that expects no change, the promise is that the pair is left alone, and those members are part of that promise.

The setup of the same test has a related gap. It sets damage, immunity and A's hit flag, but no velocity, so the bodies probably start at rest. Comparing velocities from rest would be a weak check, because reversing or scaling zero still compares equal to zero. I therefore give A the velocity (2, 3) and B the velocity (-4, 1). The time step passed to Integrate is 0, so these velocities do not displace anything, and the existing position checks keep their meaning.

The snapshot has to be taken after Integrate and before the pair is resolved. Whatever Integrate may do to a body then lies outside the comparison, and only the collision is judged. The comparison itself must run only for rows that expect no change, since a contact legitimately alters velocities. The table already holds that information: the expected flags equal the starting flags, both damages are 0 and bxAfter equals bx. Deriving the condition from those columns is better than adding another column, which could contradict them.

For rows with an effect I leave the checks as they are. I could also demand, for instance, that B's immune flag never changes there, but that would be a new claim about the rules, and the table makes no such claim.

The second contact with an immune player has the same problem on a smaller scale. The comment says that it counts nothing, yet the checks after it read only the player's x velocity and the player's damage. If the rule still changed the enemy's velocity on that contact, the test would pass. Taking the state of both bodies before the call and comparing it afterwards makes the test match its comment.

The wall bounce has an actual slip in its logic. The test first resolves the pair through the manager, then puts back only the position before it calls collision::WallBounce on the two objects. Take a case that starts at (2, 3) and whose bounce reverses y. The first bounce leaves (2, -3), so under the present lines the second bounce starts from (2, -3) and should end at (2, 3), and nothing checks that value. A game-object form that moved the player but forgot the velocity would leave (2, -3) and pass just as well.

With the velocity put back to (2, 3) as well, the second bounce starts where the first one did. It must then end at (2, -3), the same vxAfter and vyAfter that the table gives, while the faulty form would leave (2, 3) and fail. The header describes the object form as doing the same as the transform form, which flips the velocity when there is a physics component, so the expectation is sound. For a case without contact I compare the player's whole state, because there nothing should change.

The comparison of the two crowds uses EXPECT_EQ on positions, velocities, flags and damage. That rejects a difference in the last digit, as its comment intends, but it accepts 0.0 against -0.0, and it never looks at half extents or rotation. Suppose one loop leaves a y velocity of 0.0 and the other leaves -0.0. The present line passes, although the results are not identical. A comparison of the bytes fails, because the sign bit differs.

There is already a helper, Fields, which puts a transform's five floats into an array for memcmp, and its comment gives the same reason about signed zero. I build on it instead of writing a longer list of EXPECT_EQ lines in four tests, where the lists would soon drift apart. It has to stand above the first test that needs it, so it moves up unchanged. A second helper adds the two velocities, the damage taken and the two flags as 0 or 1, which makes ten floats without padding.

A single memcmp over the ten floats would be shorter, but its failure would say only that something differs. I compare float by float and print the name of the value with both readings, along with the body concerned. That matters most for the random crowds, where a bare mismatch would give little to start from. The existing EXPECT_EQ lines stay, so no present check is lost, and they still point directly at the member that is wrong.

The remaining risk is that a stricter check exposes behaviour that the tests never pinned down, such as an immune pair whose velocity is altered after all. I expect the rules to test immunity before they write anything, and the full run still has to confirm it. What the tests should pin down afterwards is simple: a pair that expects no effect leaves both bodies identical to the last bit, both forms of the bounce leave the same velocity, and the two loops agree on all ten values.

@@ -26,6 +26,43 @@
 
 using physics_test::Body;
 using physics_test::PhysicsFixture;
+
+// Every field of a transform, for comparing bit for bit.
+std::array<float, 5> Fields(const Vyk::Object::Transform& t) {
+    // Plain floats in an array leave no padding for memcmp to trip over. A comparison by bits also
+    // tells 0.0 from -0.0, which == does not.
+    return {t.xPosition, t.yPosition, t.xScale, t.yScale, t.rotation};
+}
+
+// What a collision rule can change on a body, the flags as 0 or 1. The names stand in the same
+// order as the values.
+using BodyState = std::array<float, 10>;
+const char* const kStateNames[] = {"x",          "y",          "x half extent", "y half extent",
+                                   "rotation",   "x velocity", "y velocity",    "damage taken",
+                                   "hit flag",   "immune flag"};
+
+BodyState State(const Body& b) {
+    const auto t = Fields(*b.transform);
+    return {t[0],
+            t[1],
+            t[2],
+            t[3],
+            t[4],
+            b.physics->xVelocity,
+            b.physics->yVelocity,
+            b.object->damageTaken,
+            b.physics->hit ? 1.0f : 0.0f,
+            b.physics->immune ? 1.0f : 0.0f};
+}
+
+// Compares value by value and not the whole array at once, so that a failure names what differs.
+void ExpectSameState(const char* who, const BodyState& expected, const BodyState& actual) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(float)), 0)
+            << who << ": " << kStateNames[k] << " is " << actual[k] << ", expected "
+            << expected[k];
+    }
+}
 
 // Step relies on the quarters from the last Integrate. A test that has added or moved bodies must
 // call Integrate before it, or use Update instead.
@@ -111,7 +148,13 @@
                 a.physics->immune = c.aImmune;
                 b.physics->immune = c.bImmune;
                 a.physics->hit = c.aHit;
+                // At rest, a velocity wrongly scaled or reversed would still be zero.
+                a.physics->xVelocity = 2;
+                a.physics->yVelocity = 3;
+                b.physics->xVelocity = -4;
+                b.physics->yVelocity = 1;
                 manager->Integrate(0.0f);  // quarters; nothing moves
+                const BodyState beforeA = State(a), beforeB = State(b);
                 if (throughCollide) {
                     Step();
                 } else {
@@ -126,6 +169,15 @@
                 EXPECT_EQ(b.object->damageTaken, c.bDamage);
                 EXPECT_EQ(b.transform->xPosition, c.bxAfter);
                 EXPECT_EQ(a.transform->xPosition, 100.0f);
+                // A row that expects no effect means it for the whole of both bodies, velocity
+                // and size included.
+                const bool noEffect = c.aHitAfter == c.aHit && !c.bHitAfter &&
+                                      c.aImmuneAfter == c.aImmune && c.aDamage == 0.0f &&
+                                      c.bDamage == 0.0f && c.bxAfter == c.bx;
+                if (noEffect) {
+                    ExpectSameState("A", beforeA, State(a));
+                    ExpectSameState("B", beforeB, State(b));
+                }
                 // Deleting an object takes its component out of the manager, so the next row meets
                 // only its own two bodies.
                 delete a.object;
@@ -166,7 +218,10 @@
     EXPECT_EQ(enemy.transform->yScale, 16.0f);
 
     // Immune now: a second contact counts nothing until gameplay clears it.
+    const BodyState playerBefore = State(player), enemyBefore = State(enemy);
     manager->ResolvePair(player.physics, enemy.physics);
+    ExpectSameState("player", playerBefore, State(player));
+    ExpectSameState("enemy", enemyBefore, State(enemy));
     EXPECT_EQ(player.physics->xVelocity, -12.0f);
     EXPECT_EQ(player.object->damageTaken, enemy.object->damageDealt);
     // The clock is local to this test, so its pointer must be taken out before the function
@@ -226,13 +281,6 @@
         delete bullet.object;
         delete enemy.object;
     }
-}
-
-// Every field of a transform, for comparing bit for bit.
-std::array<float, 5> Fields(const Vyk::Object::Transform& t) {
-    // Plain floats in an array leave no padding for memcmp to trip over. A comparison by bits also
-    // tells 0.0 from -0.0, which == does not.
-    return {t.xPosition, t.yPosition, t.xScale, t.yScale, t.rotation};
 }
 
 // A rule that scaled the transform and then divided the scale out again would leave a rounding
@@ -428,10 +476,19 @@
             EXPECT_EQ(wall.transform->yPosition, 400.0f);
             // A bounce moves the body but does not mark it as hit.
             EXPECT_FALSE(player.physics->hit);
-            // The same through the game-object form.
+            // The same through the game-object form. The velocity goes back to its start too, or
+            // this bounce would begin with the one that the first bounce has already turned round.
             player.transform->xPosition = c.x;
             player.transform->yPosition = c.y;
+            player.physics->xVelocity = 2;
+            player.physics->yVelocity = 3;
+            const BodyState before = State(player);
             EXPECT_EQ(collision::WallBounce(*wall.object, *player.object), c.contact);
+            EXPECT_EQ(player.physics->xVelocity, c.vxAfter);
+            EXPECT_EQ(player.physics->yVelocity, c.vyAfter);
+            if (!c.contact) {
+                ExpectSameState("player", before, State(player));
+            }
             EXPECT_EQ(player.transform->xPosition, c.xAfter);
             EXPECT_EQ(player.transform->yPosition, c.yAfter);
             delete wall.object;
@@ -561,6 +618,9 @@
             EXPECT_EQ(f.physics->hit, p.physics->hit);
             EXPECT_EQ(f.physics->immune, p.physics->immune);
             EXPECT_EQ(f.object->damageTaken, p.object->damageTaken);
+            // Then by bits, since == takes 0.0 and -0.0 for equal; this covers size and rotation
+            // as well.
+            ExpectSameState("fast loop", State(p), State(f));
         }
         for (Body& b : plain.bodies) {
             delete b.object;  // takes its component out of the level's manager
